When the contents command fails, the user is often left without a reason. A settings dialog that breaks down, a run with no document, and a run under another command's name all end in error silently. Settings the user accepted can also be refused by the command while the dialog still answers that all is well. And if the contents engine raises an error partway, the kept cursor and run state are not put back. Each of these failures should tell the host why, and an interrupted run should be ended properly. Successful and cancelled runs should behave as they do now.

The command has two places where a user meets a failure: the settings dialog and the run on a document. In both, the present code gets the status mostly right, but the explanation and the cleanup depend on which path is taken. I want a failing path to give its reason, and a run that has begun to be ended however it is left.

I start with the dialog. `ShowDialog` catches `std::exception` without naming it and returns `host::CommandInError`. The text of the error is lost at that point. Because the handler catches the error itself, the host's own guard around handler calls, which turns an escaped error into an alert, never gets a chance to show it. The user asks for the dialog, sees nothing or sees it vanish, and has nothing to go on.

The same function has a lifetime problem on that path. The dialog is created with `new` on the address of the local `params`, and `delete dialog.data()` is reached only when `exec` returns normally. If `exec` or the entry into the modal state throws, the dialog survives while `params` goes out of scope, so a live widget is left holding a pointer to a dead cabinet. The `QPointer` does not help, because it only notices a deletion and never performs one.

The third gap in the dialog is quieter. After an accepted dialog the code calls `host::commandSetParams` and drops its answer, although that call returns the status of the command's set-parameters procedure. If it answers `host::CommandInError`, `ShowDialog` still returns `host::CommandReady`, and the user goes on to run a sequence with the earlier settings.

In `Work`, a null document returns `host::CommandInError` with no report, and so does a command whose name is not the contents command. The refusal for a secured document and the failed result of a run already call `ReportError` with the general code, so the pattern exists and is only applied unevenly. I put that pair of steps, the report and the status, into one small helper, `Fail`, and use it for all of these exits. The permission check itself and its message stay as they are.

The more serious matter in `Work` is the cursor. When the command is ready, `KeepCursor` stores the current cursor in the state cabinet and shows the busy one, and `ResetCommand` puts it back and drops the cabinet. Between the two stands `toc::RunContents`, which does the real work and can probably throw on a damaged document or when memory runs out. If it does, `ResetCommand` is skipped. A later reset by the host may repair that for the next document, but after the last one there is probably no later reset.

One remedy would be a `try` block around the whole of `Work` with a report in the handler, as in `ShowDialog`. I decide against it. The host already guards each call into a handler, raises an alert for an escaped error and records its text, so catching the error here would replace a mechanism that works. What is missing is only the cleanup, and a scope object supplies that while the error continues on its way to the host.

That object is `StCommandRun`, named in the manner of `StHostModalState`. `Begin` fetches the state cabinet and keeps the cursor under the same condition as today, namely that `host::commandStatus` equals `host::CommandReady`. `End` calls `ResetCommand` once, and the destructor calls `End`. I keep `Begin` separate from the constructor so that an error inside `KeepCursor` also meets a finished object whose destructor runs. The destructor swallows whatever the reset raises, because a second error during unwinding would terminate the process.

The order of steps on the normal path should not shift. Today the reset comes directly after the run and before the cancel test, which consults `host::cancelRequested()`, and before any error or note is reported. I therefore call `End` explicitly at that point and leave the destructor for the abnormal case. The wrong-name branch likewise ends the run first and reports afterwards. The job is declared after the scope object, so during unwinding the job is destroyed first and gives up its progress display before the kept cursor is restored.

For the dialog I move creation, modal state and `exec` into `EditParams`, which takes the cabinet and answers whether the dialog was accepted. A small local owner deletes whatever the `QPointer` still points to. `StHostModalState` is declared after the owner, so it is left first and the dialog is deleted second, as now, and both happen before the caller stores anything. A plain `std::unique_ptr` would be wrong here, since the dialog may delete itself when it closes and the pointer must then read as null.

Take a dialog whose `exec` raises a `std::runtime_error` with the text "bad margin". Under the present lines the host receives `host::CommandInError` and no report, and the dialog object leaks. Under the new lines the dialog is deleted during unwinding, the host receives an error report with the general code and the text "bad margin", and the status is still `host::CommandInError`. If the text were empty, the empty message would leave it to the host to say what the code means, so I need no substitute text.

Now take a ready command on an open document where `RunContents` raises an error. At present the busy cursor and the state cabinet stay behind when the error reaches the host. With the new lines the destructor calls `ResetCommand` with `host::CommandReady` first, and the same error then arrives at the host. For a call of `Work` with a null document the status is the same before and after, but the host now also hears "There is no document to add contents pages to."

For the refused settings I compare the answer of `commandSetParams` with `host::CommandInError` only, and not with anything other than ready, because another status need not mean that the parameters were lost. If the set-parameters procedure raised an error, the host has probably alerted the user already, and my sentence then follows as a second report. I accept that, since it states the consequence the user cares about: the settings were not kept. `ShowDialog` now answers in error in that case, which callers will notice and which is the honest answer.

Tests should pin down the status together with the last error text for a work call without a document. A contents run that succeeds should still leave no error and pass on its notes in order, and a cancelled one should still answer `host::CommandCancelled` without an error. Accepting the dialog should store the changed parameters and answer ready, and cancelling it should leave the earlier ones. The throwing paths are harder to provoke from outside, so whether an existing document fixture can make the engine raise still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "TOC/Commands/OVTocCommandHandler.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
 constexpr const char* kGroupTitle = "Tolvek PDF Links";
 constexpr const char* kGenericTitle = "Table of Contents";
 constexpr const char* kCurrentPage = "iCurrentPage";
+constexpr const char* kNoDocument = "There is no document to add contents pages to.";
+constexpr const char* kOtherCommand = "This command does not build a table of contents.";
+constexpr const char* kNotKept = "The contents settings could not be kept; the earlier ones still apply.";
 constexpr const char* kSecured = "The document's security does not allow contents pages to be added.";
 
 bool IsToc(host::AVCommand command)
@@ -42,6 +46,68 @@
 
 using batchcommand::ReportError;
 using batchcommand::ResetCommand;
+
+// Tells the host why the command failed and answers the status of a failed command. An empty
+// message leaves the host to say what the general code means.
+host::AVCommandStatus Fail(host::AVCommand command, const std::string& message)
+{
+    ReportError(command, host::errors::General, message);
+    return host::CommandInError;
+}
+
+// The command's run on one document, for the length of a scope. A run that an error cuts short is
+// ended by the destructor, and the error goes on to the host, which reports it.
+class StCommandRun {
+public:
+    explicit StCommandRun(host::AVCommand command) : mCommand(command) {}
+    ~StCommandRun()
+    {
+        // An error may already be on its way to the host, so no second one may leave here.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    StCommandRun(const StCommandRun&) = delete;
+    StCommandRun& operator=(const StCommandRun&) = delete;
+
+    // Keeps the cursor in the command's state when the command is ready.
+    void Begin()
+    {
+        host::ASCab* state = host::commandGetCab(mCommand, host::CommandStateCab, true);
+        if (state && host::commandStatus(mCommand) == host::CommandReady)
+            batchcommand::KeepCursor(mCommand, *state);
+    }
+
+    // Puts the kept cursor back and drops the state; later calls do nothing.
+    void End()
+    {
+        if (mEnded)
+            return;
+        mEnded = true;
+        ResetCommand(mCommand, host::CommandReady);
+    }
+
+private:
+    host::AVCommand mCommand;
+    bool mEnded = false;
+};
+
+// Runs the build dialog on `params`; true when it was accepted.
+bool EditParams(host::ASCab& params)
+{
+    // The dialog deletes itself once it closes, and the pointer follows it. One that an error cuts
+    // short is deleted here, because it holds the address of the caller's cabinet.
+    struct StDialog {
+        QPointer<CBuildTOCDlg> pointer;
+        ~StDialog() { delete pointer.data(); }
+    } dialog{new CBuildTOCDlg(nullptr, {}, &params)};
+    dialog.pointer->setModal(true);
+    // Holds the host in its modal state while exec runs. The state is left before the dialog is
+    // deleted and before the caller acts on the answer.
+    StHostModalState modal;
+    return dialog.pointer->exec() == QDialog::Accepted;
+}
 
 class TocCommand : public batchcommand::Handler {
 public:
@@ -104,22 +170,14 @@
     host::ASCab params;
     try {
         host::commandGetParams(command, params);
-        // The dialog deletes itself once it closes; the pointer follows it.
-        QPointer<CBuildTOCDlg> dialog = new CBuildTOCDlg(nullptr, {}, &params);
-        dialog->setModal(true);
-        // Holds the host in its modal state while exec runs; Leave ends that state before the
-        // result is acted on.
-        StHostModalState modal;
-        const int result = dialog->exec();
-        modal.Leave();
-        delete dialog.data();
+        const bool accepted = EditParams(params);
         // params is a local copy, so on Cancel it is dropped and the command keeps its earlier
         // parameters.
-        if (result == QDialog::Accepted)
-            host::commandSetParams(command, params);
+        if (accepted && host::commandSetParams(command, params) == host::CommandInError)
+            return Fail(command, kNotKept);
         return host::CommandReady;
-    } catch (const std::exception&) {
-        return host::CommandInError;
+    } catch (const std::exception& error) {
+        return Fail(command, error.what());
     }
 }
 
@@ -127,39 +185,34 @@
 {
     const host::PDDoc doc = host::commandPDDoc(command);
     if (doc.isNull())
-        return host::CommandInError;
-    if (!UTocUtils::CanReceiveContents(doc)) {
-        ReportError(command, host::errors::General, kSecured);
-        return host::CommandInError;
-    }
+        return Fail(command, kNoDocument);
+    if (!UTocUtils::CanReceiveContents(doc))
+        return Fail(command, kSecured);
     host::ASCab none;
     // When no parameters are stored, the run reads an empty cabinet.
     host::ASCab* stored = host::commandGetCab(command, host::CommandParamsCab, false);
     host::ASCab& params = stored ? *stored : none;
-    host::ASCab* state = host::commandGetCab(command, host::CommandStateCab, true);
-    if (host::commandStatus(command) == host::CommandReady)
-        batchcommand::KeepCursor(command, *state);
+    StCommandRun commandRun(command);
+    commandRun.Begin();
     // The name check comes after the state work, so a command with another name is still reset to
     // ready before it fails.
     if (!IsToc(command)) {
-        ResetCommand(command, host::CommandReady);
-        return host::CommandInError;
+        commandRun.End();
+        return Fail(command, kOtherCommand);
     }
     ContentsOptions options;
     options.settings = &params;
     options.document = doc;
     run::HostJob job;
     const run::Result result = toc::RunContents(options, job).result;
-    ResetCommand(command, host::CommandReady);
+    commandRun.End();
     // A cancelled run wrote nothing and ends as cancelled, not as failed.
     if (result.outcome == run::Outcome::Cancelled || (!result.Done() && host::cancelRequested()))
         return host::CommandCancelled;
     // Every other unfinished result is reported as a general error carrying the result's own
     // message.
-    if (!result.Done()) {
-        ReportError(command, host::errors::General, result.Message());
-        return host::CommandInError;
-    }
+    if (!result.Done())
+        return Fail(command, result.Message());
     // The notes of a successful run are handed to the host one at a time.
     for (const std::string& message : result.messages)
         batchcommand::ReportNote(command, message);
